The `#DEFINE` and `#UNDEF` handlers mix two jobs: changing the macro table, and choosing the node that the caller appends for the directive line. Every exit of both handlers has to check again whether the directive came from the source, and both repeat the report for a missing argument. The `-D` definitions go through the same node choice even though their result is thrown away. Please separate the two jobs, so that the rule about nodes is stated once and a later change cannot break it at a single exit. Messages, table contents and returned effects must stay as they are today.

The two handlers each answer two questions at once. The first is what happens to the macro table: a new entry, a new value, a removal or nothing. The second is which `DirectiveEffect` the caller receives. The second answer depends on the first and on `fromSource`, but the present code works it out separately at every exit.

`defineDirective` has four normal exits: no argument, a bad name, an unchanged value, and success. `undefDirective` has three: no argument, an unknown name, and success. Five of these seven exits call `silentEffect(fromSource)`, and the other two spell out a conditional expression on `fromSource`. The contract says that a definition from outside the source never gets a node, so it holds only because all seven exits remember it. A new early return that gives `SilentNode` directly would compile and would be wrong for a `-D` text.

There is a smaller repetition next to it. Both handlers scan the first word, report `MissingArgument` with the same insert, and leave. `enterCommandLineDefinitions` shows the same mixing from the other side: it calls `defineDirective` with `false`, receives a `NoNode` that carries no information, and needs a comment to say that the effect is dropped.

I therefore want the table work to report only whether the table changed, and one function to turn that into an effect. `applyDefinition` does the work of a definition and returns a `bool`. `effectOf` takes that `bool`, the node that stands for a real change, and `fromSource`. It returns `NoNode` first when the directive is not from the source, and otherwise chooses between the given node and `SilentNode`. After that, neither handler compares `fromSource` itself.

A second enum for the kind of table change would also work, but it would nearly duplicate `DirectiveEffect`. Each handler knows which node it stands for, so a `bool` is enough. Another option is to keep `silentEffect` and add a matching helper for the successful exits. That shortens the conditional expressions, but it leaves the decision at each exit, which is the actual weakness.

In `applyDefinition` the flag becomes `warnOnChange`, because its one remaining use there is to decide whether `MacroRedefined` is reported. `defineDirective` passes `fromSource` for it, so a source directive still warns and a definition from elsewhere still replaces the value without a message. The public signatures stay as they are, since the directive line code and the tests call both handlers with `fromSource` as the last argument.

Take the rest `  X  12` with a newline, an empty table and `fromSource` true. Today the entry X with value 12 goes in and the last line gives `DefineNode`. If the same directive comes again, the value compares equal and `silentEffect(true)` gives `SilentNode`. Under the new lines `applyDefinition` returns true the first time and false the second time, and `effectOf` maps these to `DefineNode` and `SilentNode`. With `fromSource` false, both versions give `NoNode` both times.

For the rest `A-B 1`, the name check stops at 1 of 3 characters, so `BadMacroName` is reported and the table is untouched. Today that exit returns `silentEffect(fromSource)`. In the new form it returns false, which gives `SilentNode` for a source line and `NoNode` otherwise. For the prepared `-D` texts `FOO 1` and `FOO 2`, the second still replaces the first without a message, because `enterCommandLineDefinitions` passes false for `warnOnChange`.

The shared scan goes into `scanArgument`, which returns exactly what `scanWord` returns and reports the missing argument on the way. `applyDefinition` needs the stop position to cut out the value, while `undefDirective` needs only to know that there was a word. When there is none, `undefDirective` must not search the table, so the lookup is made only if a name was scanned. An absent index then covers both the missing argument and the unknown name, and both lead to the silent result, as they do now.

Exceptions need a moment of thought. `reportMessage` may throw `AbortFile` in fatal mode, and a full table also ends in a throw. Neither path returns an effect today, and neither will afterwards, because the exception leaves `applyDefinition` before `effectOf` runs. The `MacroRedefined` report must also stay ahead of `replaceValue`, so that a throw there leaves the old value in place. I keep that order.

Since the observable results do not change, the existing cases for both handlers should pass untouched. The most useful test would pin the whole mapping. For `#DEFINE` that means a new name, the same value again, a changed value, a bad name and blank text, each with `fromSource` true and false. For `#UNDEF` it means a known name, an unknown one and blank text in the same two modes. Every `fromSource` false row must give `NoNode`, and the messages should be checked next to the effects, so that the warning for a changed value stays tied to source directives.

@@ -18,10 +18,22 @@
   return text.substr(begin, end - begin);
 }
 
-// A directive from the source still gets a node that writes nothing when its argument is rejected
-// or the table is unchanged; a -D text gets no node.
-DirectiveEffect silentEffect(bool fromSource) {
-  return fromSource ? DirectiveEffect::SilentNode : DirectiveEffect::NoNode;
+// A directive from the source always gets a node: `node` when it changed the table, else one that
+// writes nothing. A -D text or a replayed directive gets no node.
+DirectiveEffect effectOf(bool changed, DirectiveEffect node, bool fromSource) {
+  if (!fromSource) return DirectiveEffect::NoNode;
+  return changed ? node : DirectiveEffect::SilentNode;
+}
+
+// Takes the first word of `rest` into `name`, with the result of scanWord, and reports a directive
+// that has no word.
+std::optional<std::size_t> scanArgument(Diagnostics& diag, int line, std::string_view directiveName,
+                                        std::string_view rest, std::string& name) {
+  const auto stop = scanWord(rest, name);
+  if (!stop) {
+    diag.reportMessage(Msg::MissingArgument, line, {{"directive", std::string(directiveName)}});
+  }
+  return stop;
 }
 
 void addMacro(MacroTable& table, Diagnostics& diag, int line, std::size_t index, MacroEntry entry) {
@@ -31,22 +43,18 @@
   table.insertAt(index, std::move(entry));
 }
 
-}  // namespace
-
-DirectiveEffect defineDirective(MacroTable& table, Diagnostics& diag, int line,
-                                std::string_view directiveName, std::string_view rest,
-                                bool fromSource) {
+// Enters or replaces the macro that `rest` defines and returns whether the table changed. A changed
+// value is reported only with `warnOnChange`.
+bool applyDefinition(MacroTable& table, Diagnostics& diag, int line, std::string_view directiveName,
+                     std::string_view rest, bool warnOnChange) {
   std::string name;
-  const auto stop = scanWord(rest, name);
-  if (!stop) {
-    diag.reportMessage(Msg::MissingArgument, line, {{"directive", std::string(directiveName)}});
-    return silentEffect(fromSource);
-  }
+  const auto stop = scanArgument(diag, line, directiveName, rest, name);
+  if (!stop) return false;
   // isMacroName returns where the name rule stopped, so only a full match passes: "A-B" stops at 1
   // of 3 and "9X" at 0, and both are rejected.
   if (isMacroName(name) != name.size()) {
     diag.reportMessage(Msg::BadMacroName, line, {{"directive", std::string(directiveName)}});
-    return silentEffect(fromSource);
+    return false;
   }
   // For rest "  X  12\n", scanWord gives "X" and stop 3, and the value is "12".
   const std::string_view value = trimBlanks(rest.substr(*stop));
@@ -58,28 +66,33 @@
     addMacro(table, diag, line, found > 0 ? index + 1 : index,
              MacroEntry{std::move(name), std::string(value)});
   } else if (table.at(index).value == value) {
-    return silentEffect(fromSource);
+    return false;
   } else {
     // A -D text that repeats a name with another value replaces it without a message.
-    if (fromSource) diag.reportMessage(Msg::MacroRedefined, line, {{"macro", name}});
+    if (warnOnChange) diag.reportMessage(Msg::MacroRedefined, line, {{"macro", name}});
     table.replaceValue(index, std::string(value));
   }
-  return fromSource ? DirectiveEffect::DefineNode : DirectiveEffect::NoNode;
+  return true;
+}
+
+}  // namespace
+
+DirectiveEffect defineDirective(MacroTable& table, Diagnostics& diag, int line,
+                                std::string_view directiveName, std::string_view rest,
+                                bool fromSource) {
+  const bool changed = applyDefinition(table, diag, line, directiveName, rest, fromSource);
+  return effectOf(changed, DirectiveEffect::DefineNode, fromSource);
 }
 
 DirectiveEffect undefDirective(MacroTable& table, Diagnostics& diag, int line,
                                std::string_view directiveName, std::string_view rest,
                                bool fromSource) {
   std::string name;
-  if (!scanWord(rest, name)) {
-    diag.reportMessage(Msg::MissingArgument, line, {{"directive", std::string(directiveName)}});
-    return silentEffect(fromSource);
-  }
+  const bool named = scanArgument(diag, line, directiveName, rest, name).has_value();
   // Only one entry is removed, so names that differ from it only in case stay defined.
-  const auto index = table.findIgnoringCase(name);
-  if (!index) return silentEffect(fromSource);
-  table.eraseAt(*index);
-  return fromSource ? DirectiveEffect::UndefNode : DirectiveEffect::NoNode;
+  const auto index = named ? table.findIgnoringCase(name) : std::nullopt;
+  if (index) table.eraseAt(*index);
+  return effectOf(index.has_value(), DirectiveEffect::UndefNode, fromSource);
 }
 
 void prepareCommandLineDefinition(std::string& text) {
@@ -91,8 +104,9 @@
 
 void enterCommandLineDefinitions(MacroTable& table, Diagnostics& diag, int line,
                                  std::span<const std::string> texts) {
-  // Every text is reported at the same line under the name "-D", and its NoNode effect is dropped.
-  for (const std::string& text : texts) defineDirective(table, diag, line, "-D", text, false);
+  // Every text is reported at the same line under the name "-D". It has no directive line, so only
+  // the table matters here and no node is chosen.
+  for (const std::string& text : texts) applyDefinition(table, diag, line, "-D", text, false);
 }
 
 }  // namespace pelc
